In FillTexture, the fill modes that stretch the mask's texture repeat the rectangle arithmetic of their tiling counterparts, in a different notation. The same edge strip is described twice, so a fix to one can miss the other. Describe each covered area once, whether it is tiled or stretched. The painted pixels and the rectangle handed back must stay the same for every mode.

The switch in FillTexture mixes two questions: which area the texture covers, and whether that area is tiled or stretched. Modes 0 and 1 both cover all of q, modes 2 and 4 both cover a strip of height h along the top, and modes 3 and 5 both cover a strip of width w along the left. Each pair differs only in how the area is painted, yet each mode has its own case with its own geometry and its own adjustment of q. The pairs are also hard to recognise, because TileFrom takes a TRect with exclusive right and bottom edges, while the stretch lambda takes x, y, width and height.

I want the case labels to decide the area and one lambda, paint, to decide the method. It takes the target as a TRect, calls StretchBlt when mode is 1, 4 or 5, and calls TileFrom otherwise. The paired modes can then share a case. The smaller step would be to give stretch a TRect parameter and keep all the cases, but that leaves the strip and the narrowing of q written twice, which is the part that can drift apart. Modes 6 and 7 have no stretched counterpart, so they keep their own cases and simply go through paint, as does the default branch. Mode 10 lays its cells itself with BitBlt and has no reason to change.

Take q as (0, 0, 100, 50) with w = 40 and h = 20. Today mode 2 tiles TRect{0, 0, 100, 20}, while mode 4 calls stretch(0, 0, 100, 20); both then set q.Top to 20. With the shared case, both modes pass TRect{0, 0, 100, 20} to paint, and mode 4 reaches StretchBlt with width 100 and height 20, exactly as before. Mode 5 today calls stretch(0, 0, 40, 50); the shared strip TRect{0, 0, 40, 50} gives the same four numbers, and q.Left still becomes 40.

The order inside each case matters, since the strip is computed from q and must be painted before q is narrowed. For modes 0 and 1, paint receives q by reference and finishes before q is overwritten with kNothingLeft. A rectangle lower than the texture behaves as it does now: with a height of 10 and h = 20, modes 2 and 4 still address a strip 20 high and leave q.Top below q.Bottom. I am keeping that, because this is meant to be a pure restructuring. A mode such as 8 still lands in the default branch, is tiled because it is not one of the three stretching modes, and leaves q.Left at q.Right - w.

The signature stays as it is, so callers that pass a mask's DrawMode need no change. A test should pin the returned rectangle for modes 0 to 7 and one default mode, and compare pixels between modes 2 and 4 and between modes 3 and 5. The target should be wider and higher than the texture, so that a stretched strip is distinguishable from a tiled one; mode 4 or 5 missing from the condition in paint would show up there.

@@ -80,40 +80,37 @@
     // In this mode a shrinking StretchBlt drops rows and columns instead of combining their bits,
     // which would spoil the colours.
     SetStretchBltMode(dc, COLORONCOLOR);
-    auto stretch = [&](int x, int y, int cx, int cy) { StretchBlt(dc, x, y, cx, cy, src, sx, sy, w, h, SRCCOPY); };
+    // Modes 1, 4 and 5 stretch one copy over the target; the other modes that come here tile it.
+    auto paint = [&](const TRect& target) {
+        if (mode == 1 || mode == 4 || mode == 5)
+            StretchBlt(dc, target.Left, target.Top, target.Width(), target.Height(), src, sx, sy, w, h, SRCCOPY);
+        else
+            TileFrom(dc, target, src, sx, sy, w, h);
+    };
     switch (mode) {
     case 0:
-        TileFrom(dc, q, src, sx, sy, w, h);
-        q = kNothingLeft;
-        break;
     case 1:
-        stretch(q.Left, q.Top, q.Width(), q.Height());
+        paint(q);
         q = kNothingLeft;
         break;
     // Modes 2 to 7 cover one edge and move that edge inwards: with q from 0 to 50 in height and h
     // = 20, mode 2 paints 0 to 20 and leaves q.Top at 20.
     case 2:
-        TileFrom(dc, TRect{q.Left, q.Top, q.Right, q.Top + h}, src, sx, sy, w, h);
+    case 4:
+        paint(TRect{q.Left, q.Top, q.Right, q.Top + h});
         q.Top += h;
         break;
     case 3:
-        TileFrom(dc, TRect{q.Left, q.Top, q.Left + w, q.Bottom}, src, sx, sy, w, h);
-        q.Left += w;
-        break;
-    case 4:
-        stretch(q.Left, q.Top, q.Width(), h);
-        q.Top += h;
-        break;
     case 5:
-        stretch(q.Left, q.Top, w, q.Height());
+        paint(TRect{q.Left, q.Top, q.Left + w, q.Bottom});
         q.Left += w;
         break;
     case 6:
-        TileFrom(dc, TRect{q.Left, q.Bottom - h, q.Right, q.Bottom}, src, sx, sy, w, h);
+        paint(TRect{q.Left, q.Bottom - h, q.Right, q.Bottom});
         q.Bottom -= h;
         break;
     case 7:
-        TileFrom(dc, TRect{q.Right - w, q.Top, q.Right, q.Bottom}, src, sx, sy, w, h);
+        paint(TRect{q.Right - w, q.Top, q.Right, q.Bottom});
         q.Right -= w;
         break;
     case 10:
@@ -132,7 +129,7 @@
     default:
         // The other modes tile the whole rectangle and leave its rightmost
         // column of one tile's width for the colour.
-        TileFrom(dc, q, src, sx, sy, w, h);
+        paint(q);
         q.Left = q.Right - w;
         break;
     }
